Rework how names and price tags are read in PriceTag, keeping the results as they are. Today the sign is searched for separately in beforeTag, tagText and picture. Whether a name has a tag at all hangs on a null QString as opposed to an empty one. The different meanings of a zero price in a folder tag and in a file tag are buried in two similar branches of picture. We want a name taken apart in one place, a missing tag told plainly from an empty one, and the price rules readable at a glance. Names, prices and notes must stay the same.

The functions here all start from the same small fact: a name may carry a price after the first Sign, and that tag ends at the next Sign or at the end of the text. The present code establishes this fact several times over. beforeTag looks for the first Sign, tagText looks for it again and then for the next one, and picture asks contains(Sign) before it calls tagText, which repeats the search. The cost is small, but the rule for where a tag begins is spread over three functions.

The second weakness is how a missing tag is expressed. tagText returns a null QString when there is no Sign, and it takes care to return u""_s when the Sign is the last character. category then depends on tag.isNull() to tell the two apart. QString compares null and empty as equal, so anyone who replaces isNull with isEmpty there silently loses the note for a name like "灯光￥". Inside this code the type should carry that distinction, not a convention.

The third is in picture. Its two branches look nearly the same, yet they treat zero differently. For a tag in nodePath a number above 0 becomes the price, a missing number sets the note, and a zero falls through both conditions without a word. For a tag in baseName the zero is turned into "0" by a conditional expression. That difference is intended, because the header describes a node tag of 0 as leaving currentPrice and a file tag of 0 as giving "0", but the reader has to work it out from a missing else.

I therefore introduce a small local type, TaggedName, with the text before the Sign and a std::optional<QString> for the tag. readName fills it and is the one function that searches for Sign. beforeTag returns its name, tagText translates its tag back into the public form, and category and picture use it directly. An absent optional means no tag, and an optional holding an empty string means a Sign with nothing after it.

tagText has to keep its contract, because the header promises a null string when there is no sign and the catalogue test calls it with u"灯光￥"_s. So it still returns QString() for a missing tag and still replaces a null result of mid with u""_s. The null convention now exists only at that public boundary. I could change its return type to the optional, but that would alter the header and its callers for no gain in this work.

For the prices I let each rule produce a std::optional<QString>, and one helper, setPrice, stores it. If there is a price, it goes into pick.price; otherwise noNumberNote goes into pick.note and the price stays what the Pick was built with. That gives category and both cases of picture the same ending. The text passed to the note is still the whole source: nodeText, nodePath or baseName respectively.

tagPrice replaces tagNumber and takes a zeroPrice argument, which is the price text to use when the number is 0. picture passes currentPrice for the node tag and u"0"_s for the file tag, so the difference between the two stands in the two calls. I considered an enum for the zero rule, but it would need a branch to turn it back into these same two strings. Leaving currentPrice in place and assigning currentPrice again are the same thing, since the Pick starts with it.

Take nodePath "灯光￥0", fileName "玫瑰花门￥300.jpg" and currentPrice "50". At present picture finds the Sign in nodePath, tagNumber gives 0, neither inner condition holds, and the price stays "50" without a note. With the new code path.tag holds "0", tagPrice returns zeroPrice, which is "50", and setPrice stores it. The file's 300 is ignored in both versions, because the node's tag wins as soon as it exists. With nodePath "灯光" and fileName "玫瑰花门￥0.jpg" instead, both versions give "0".

For category, take nodeText "灯光￥" with currentPrice "80". Today tagText gives an empty but not null string, parseNumber finds no number in it, and the result is the name "灯光", the price "80" and the note about "灯光￥". In the new version node.tag is present and empty, so the early return is not taken, plain is false, and setPrice writes the same note. For plain "灯光" the optional is absent and the pick comes back with neither a new price nor a note.

category must not share tagPrice, tempting as that is. It takes the folder's tag as written, after trimming, and refuses a negative number or a leading plus, whereas tagPrice picks out digits and points. A tag "约1200元" therefore yields 1200 for a picture but a note for a category. I keep that condition unchanged and only name it plain before handing the result to setPrice. The comment explaining why the tag is taken as written remains true.

Two simplifications need a check. tagNumber returns early when there are no digits, but parseNumber is declared to give nothing for an empty string, so tagPrice can rely on it. The host rule in picture currently overwrites pick.name at the end; choosing the name when the Pick is built gives the same value, because nothing in between reads it. A host category still takes beforeTag(nodeText), and any other takes baseName. I also include <optional> directly, since a type defined here now has such a member.

Since results do not change, the existing tests and the fuzz checks are the main guard. Worth pinning down in a test are the cases where the rules part: a Sign at the very end, a second Sign that ends the tag, a zero in the node path as opposed to a zero in the file name, and a node tag without a number beside a file tag that has one. In that last case the note must name the node path, and the file's price must stay unused.

@@ -2,6 +2,8 @@
 
 #include "data/Number.h"
 #include "data/OrderVocabulary.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -11,31 +13,53 @@
 
 QString noNumberNote(const QString &name) { return u"“%1”的价格标签中没有可用的价格，单价未改动"_s.arg(name); }
 
-// The number a tag stands for, read from its digits and points; nothing when there is none.
-std::optional<double> tagNumber(const QString &tag)
+// A name taken apart at its first sign.
+struct TaggedName {
+    QString name;               // the text before the sign, or the whole text
+    std::optional<QString> tag; // nothing without a sign; empty when nothing follows the sign
+};
+
+TaggedName readName(const QString &text)
 {
-    const QString digits = digitsAndPoints(tag);
-    if (digits.isEmpty())
+    const qsizetype at = text.indexOf(Sign);
+    if (at < 0)
+        return {text, std::nullopt};
+    const qsizetype next = text.indexOf(Sign, at + 1);
+    return {text.left(at), next < 0 ? text.mid(at + 1) : text.mid(at + 1, next - at - 1)};
+}
+
+// The price a tag's digits and points stand for: `zeroPrice` when they give 0, nothing when
+// they give no number.
+std::optional<QString> tagPrice(const QString &tag, const QString &zeroPrice)
+{
+    const std::optional<double> number = parseNumber(digitsAndPoints(tag));
+    if (!number)
         return std::nullopt;
-    return parseNumber(digits);
+    return *number > 0 ? formatNumber(*number) : zeroPrice;
+}
+
+// Takes over the price read from the tag in `source`; without one the price stays, with a note.
+void setPrice(Pick &pick, const QString &source, const std::optional<QString> &price)
+{
+    if (price)
+        pick.price = *price;
+    else
+        pick.note = noNumberNote(source);
 }
 
 } // namespace
 
 QString beforeTag(const QString &text)
 {
-    const qsizetype at = text.indexOf(Sign);
-    return at < 0 ? text : text.left(at);
+    return readName(text).name;
 }
 
 QString tagText(const QString &text)
 {
-    const qsizetype at = text.indexOf(Sign);
-    if (at < 0)
+    const std::optional<QString> tag = readName(text).tag;
+    if (!tag)
         return QString();
-    const qsizetype next = text.indexOf(Sign, at + 1);
-    const QString tag = next < 0 ? text.mid(at + 1) : text.mid(at + 1, next - at - 1);
-    return tag.isNull() ? u""_s : tag; // a sign at the very end still has a (empty) tag
+    return tag->isNull() ? u""_s : *tag; // a sign at the very end still has a (empty) tag
 }
 
 QString digitsAndPoints(const QString &text)
@@ -65,42 +89,31 @@
 
 Pick category(const QString &nodeText, const QString &currentPrice)
 {
-    Pick pick{beforeTag(nodeText), currentPrice, {}};
-    const QString tag = tagText(nodeText);
-    if (tag.isNull())
+    const TaggedName node = readName(nodeText);
+    Pick pick{node.name, currentPrice, {}};
+    if (!node.tag)
         return pick;
     // The folder's tag is taken as written; text that is no plain number would only make the
     // order step fail later, so the price box keeps its value and the user is told why.
-    const QString trimmed = tag.trimmed();
+    const QString trimmed = node.tag->trimmed();
     const std::optional<double> number = parseNumber(trimmed);
-    if (number && *number >= 0 && !trimmed.startsWith(u'+'))
-        pick.price = trimmed;
-    else
-        pick.note = noNumberNote(nodeText);
+    const bool plain = number && *number >= 0 && !trimmed.startsWith(u'+');
+    setPrice(pick, nodeText, plain ? std::optional<QString>(trimmed) : std::nullopt);
     return pick;
 }
 
 Pick picture(const QString &nodeText, const QString &nodePath, const QString &fileName, const QString &currentPrice)
 {
     const QString baseName = withoutExtension(fileName);
-    Pick pick{baseName, currentPrice, {}};
+    Pick pick{::isHostCategory(nodePath) ? beforeTag(nodeText) : baseName, currentPrice, {}};
 
-    if (nodePath.contains(Sign)) {
-        const std::optional<double> number = tagNumber(tagText(nodePath));
-        if (number && *number > 0)
-            pick.price = formatNumber(*number);
-        else if (!number)
-            pick.note = noNumberNote(nodePath);
-    } else if (baseName.contains(Sign)) {
-        const std::optional<double> number = tagNumber(tagText(baseName));
-        if (number)
-            pick.price = *number > 0 ? formatNumber(*number) : u"0"_s;
-        else
-            pick.note = noNumberNote(baseName);
-    }
-
-    if (::isHostCategory(nodePath))
-        pick.name = beforeTag(nodeText);
+    // The node's tag wins over the file's; its 0 sets no price, while a file's 0 is a price.
+    const TaggedName path = readName(nodePath);
+    const TaggedName file = readName(baseName);
+    if (path.tag)
+        setPrice(pick, nodePath, tagPrice(*path.tag, currentPrice));
+    else if (file.tag)
+        setPrice(pick, baseName, tagPrice(*file.tag, u"0"_s));
     return pick;
 }
 
